When blitAffine draws only part of an image and the quad is scaled or turned, the pixels along the rim of the quad pick up colour from texels just outside that part. A frame cut from a sprite sheet then shows a thin line of the neighbouring frame, or a faded rim where the neighbour is transparent. Samples should stay within the texels that the requested part covers, horizontally and vertically, and for mirrored parts too. Drawing a whole image must give the same pixels as today, and small float errors in u and v must not let a neighbour in.

blitAffine takes a part of the image as u0, v0, u1 and v1, and it uses them to place the samples: tx0 and txs map s to a texel column, and ty0 and tyt map t to a texel row. The limits of the sampling ignore them. maxTx and maxTy are src.w - 1 and src.h - 1, so a sample may use any texel of the image, whatever part was asked for.

That matters because each sample mixes a 2 by 2 block of texels. The half subtracted in tx0 moves the position to texel centres, so a target pixel near the left rim of the quad can land up to half a texel before the first column of the part. Its left neighbour is then a column outside the part. If the part starts at the image's own rim, the clamp repeats the rim texel and all is well. If it starts in the middle of a sheet, the neighbour exists and gets mixed in.

A concrete case is a sheet 8 texels wide with two frames of 4, where texel 3 is opaque red and texel 4 is opaque blue. I draw the right frame, u0 0.5 and u1 1, onto an upright quad 8 pixels wide at x 0. tx0 is 3.5 and txs is 4. The first pixel has s 0.0625, so fx is 3.75, which means texel 3 with wx 192. The present code sees that column 3 is below maxTx, which is 7, and mixes one quarter red with three quarters blue. The red belongs to the other frame.

The left frame has the same problem at its right side. With u0 0 and u1 0.5, the last pixel has s 0.9375 and fx 3.25, so texel 4 comes in with wx 64, a quarter of the result. When the neighbour is transparent instead of coloured, its alpha is mixed in as well, and the rim becomes partly see-through. At a scale of 1 with the quad on whole pixels, fx falls exactly on a texel and the weight is 0, so the leak only appears once something is scaled, turned or placed at a fraction of a pixel.

The renderer in sdl_renderer.cpp passes its own u0, v0 and u1 along with the full img.w and img.h, so parts of larger images are an ordinary input here. The header also describes the function as drawing the part [u0, u1] × [v0, v1]. Taking colour from outside it is not what a caller would expect.

The fix is to work out, once per call, which columns and rows the part covers, and to clamp to those instead of to the whole image. I put the first and last texel of an axis into a small TexelRange, and coveredTexels builds one from the two edges of the part in texels. For the right frame the edges are 4 and 8, so the range is 4 to 7. The first pixel still computes column 3 and wx 192, but both columns of the pair are clamped to 4, and the result is pure blue.

I considered the alternatives that leave the sampling alone. Pulling u0 and u1 inward by half a texel would also avoid the neighbours, but it would stretch the picture slightly and change pixels well away from the rim. Copying the part into a temporary image would give the right rim, at the price of an allocation and a copy for each draw. Passing a PixelView of just the part would push the work onto callers, and it could not express a part that begins in the middle of a texel.

Such fractional parts need a rule. I count a texel as covered if the part reaches into it at all, so edges 2.5 and 5.5 give texels 2 to 5. The first edge is rounded down, and the second is rounded up and lowered by one. That keeps every texel that the part really shows, and leaves out the ones it does not touch.

Plain rounding is too strict for floats, though. A caller probably computes u0 as a pixel position divided by the width, and multiplying back by the width can give slightly less than the whole number. Rounded down, 15.9999 would become 15 and let the neighbour back in. I therefore move both edges inward by 1/64 of a texel before rounding. This is well above the float error for images of ordinary size, and it only excludes a texel of which the part covers a sliver that nobody would notice.

Three more inputs need care. A mirrored part may arrive with u0 greater than u1, or v0 greater than v1, so coveredTexels orders its two edges itself. A part with practically no extent, such as u0 equal to u1, covers no texel in a useful sense. For it I keep the whole axis as the range, so it samples as it does today. A part that reaches past the image has its range clamped to the image, which still repeats the outermost texel there.

The vertical axis deserves attention because v points up and texel rows run down. The upper edge of the part is (1 - v1) times the height, the same term that ty0 uses, and the lower edge is (1 - v0) times the height. Since the edges are ordered afterwards, swapping them by mistake would do no harm, but forgetting the 1 minus would select the wrong rows altogether.

The reading of the four texels sits inline in the pixel loop today, with one branch for the interior and another that clamps. I move it into sampleWithin and decide per axis whether the pair is inside. The check stays a single unsigned comparison, now relative to the first texel of the range. A range of one texel has no pair inside it, so it always takes the clamped path and reads that texel twice.

The early exit for four clear texels moves along with it: sampleWithin returns 0 there, and the loop skips any sample whose alpha is 0. A sample that rounds down to alpha 0 is skipped at that point too. That gives the same pixels, because the later test on sa already leaves the target alone in that case, and multiplying an alpha of 0 by the tint keeps it at 0. For a whole image the ranges are 0 to src.w - 1 and 0 to src.h - 1, exactly the old limits, so the existing calls with 0, 0, 1, 1 in affine_blit_test.cpp should keep their results.

A test should draw each half of a two-coloured sheet at twice its size and check that no pixel contains the other colour. The same check belongs on halves stacked vertically, where a mix-up of v would show, and on a mirrored half with u0 1 and u1 0.5, whose last pixel also lands at 3.75 today. A sheet whose frame width does not divide evenly into a float, such as three frames in a row, would pin down the 1/64 margin. A frame beside transparent texels should keep its rim fully opaque.

@@ -3,7 +3,8 @@
  * inverts the quad's mapping, so it walks over target pixels and asks where each one falls in the
  * image, instead of pushing texels forward and leaving holes. clipRange cuts each row to the
  * pixels inside the quad; the small helpers then sample and blend with integers, two colour
- * channels per 32-bit word.
+ * channels per 32-bit word. Samples use only texels that the drawn part covers, so a frame cut from
+ * a sheet does not pick up colour from the frames beside it.
  */
 #include "backend/sdl/affine_blit.h"
 
@@ -38,6 +39,35 @@
     // sum is 38300, or 38428 with the rounding term, and the result is 150.
     std::uint32_t t = s * a + d * (255 - a) + 0x00800080u;
     return ((t + ((t >> 8) & kPairMask)) >> 8) & kPairMask;
+}
+
+// The texels along one axis, first to last and both included, that a sample may use.
+struct TexelRange {
+    int first = 0, last = 0;
+
+    // Whether texel i and the one after it are both in the range.
+    bool holdsPair(int i) const {
+        return static_cast<unsigned>(i - first) < static_cast<unsigned>(last - first);
+    }
+
+    // The texel of the range closest to i.
+    int nearest(int i) const { return std::clamp(i, first, last); }
+};
+
+// How far, in texels, a part may reach into a texel without covering it. Edges come from floats
+// such as 1/3 times the width, which can end up a little beside the whole number they stand for.
+constexpr float kEdgeSlack = 1.0f / 64;
+
+// The texels covered by a part with its edges at a and b, in either order, on an axis of `size`
+// texels. Edges 4 and 8 give texels 4 to 7; edges 2.5 and 5.5 give 2 to 5.
+TexelRange coveredTexels(float a, float b, int size) {
+    const float from = std::min(a, b) + kEdgeSlack, to = std::max(a, b) - kEdgeSlack;
+    // A part without extent covers no texel to stay within, so the whole axis is open to it.
+    if (from >= to) return {0, size - 1};
+    const int first = static_cast<int>(std::floor(from));
+    const int last = static_cast<int>(std::ceil(to)) - 1;
+    // A part may reach past the image, where the outermost texel is repeated.
+    return {std::clamp(first, 0, size - 1), std::clamp(last, 0, size - 1)};
 }
 
 // Bilinear sample of four ARGB pixels, weights in 1/256.
@@ -51,6 +81,35 @@
         lerpPairs(lerpPairs((p00 >> 8) & kPairMask, (p10 >> 8) & kPairMask, wx),
                   lerpPairs((p01 >> 8) & kPairMask, (p11 >> 8) & kPairMask, wx), wy);
     return ag << 8 | rb;
+}
+
+// Row y of the image.
+inline const std::uint32_t* texelRow(const PixelView& src, int y) {
+    return reinterpret_cast<const std::uint32_t*>(src.pixels + y * src.pitch);
+}
+
+// Samples the image at (ux, uy), in 16.16 fixed point, using only texels of the two ranges. Gives 0
+// where all four texels are clear.
+inline std::uint32_t sampleWithin(const PixelView& src, const TexelRange& cols,
+                                  const TexelRange& rows, std::int64_t ux, std::int64_t uy) {
+    int xA = static_cast<int>(ux >> 16), yA = static_cast<int>(uy >> 16);
+    int xB = xA + 1, yB = yA + 1;
+    // Inside the part both neighbours are there; at its rim they are clamped.
+    if (!cols.holdsPair(xA)) {
+        xA = cols.nearest(xA);
+        xB = cols.nearest(xB);
+    }
+    if (!rows.holdsPair(yA)) {
+        yA = rows.nearest(yA);
+        yB = rows.nearest(yB);
+    }
+    const std::uint32_t* rA = texelRow(src, yA);
+    const std::uint32_t* rB = texelRow(src, yB);
+    const std::uint32_t p00 = rA[xA], p10 = rA[xB], p01 = rB[xA], p11 = rB[xB];
+    if (((p00 | p10 | p01 | p11) >> 24) == 0) return 0;
+    const std::uint32_t wx = static_cast<std::uint32_t>(ux >> 8) & 255;
+    const std::uint32_t wy = static_cast<std::uint32_t>(uy >> 8) & 255;
+    return bilinear(p00, p10, p01, p11, wx, wy);
 }
 
 // The x range [lo, hi) of a row where 0 <= f0 + x·df <= 1.
@@ -90,6 +149,9 @@
     // halfway between texels 31 and 32. For y, v1 belongs to the top, so t 0 starts there.
     const float tx0 = u0 * tw - 0.5f, txs = (u1 - u0) * tw;
     const float ty0 = (1.0f - v1) * th - 0.5f, tyt = (v1 - v0) * th;
+    // The columns and rows that the part covers; with y down, v1 is its upper edge.
+    const TexelRange cols = coveredTexels(u0 * tw, u1 * tw, src.w);
+    const TexelRange rows = coveredTexels((1.0f - v1) * th, (1.0f - v0) * th, src.h);
 
     SDL_Rect box = clip;
     SDL_Rect surfaceRect{0, 0, dst->w, dst->h};
@@ -108,7 +170,6 @@
     const std::uint32_t tr = tint.r, tg = tint.g, tb = tint.b, ta = tint.a;
     // The AND is 255 only when all three channels are, that is, for plain white.
     const bool tinted = (tr & tg & tb) != 255;
-    const int maxTx = src.w - 1, maxTy = src.h - 1;
     for (int y = y0; y < y1; ++y) {
         const float py = static_cast<float>(y) + 0.5f - o.y;
         // s and t at x = 0 of this row, and their steps along x.
@@ -133,35 +194,8 @@
         auto* row = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(dst->pixels) +
                                                      static_cast<std::ptrdiff_t>(y) * dst->pitch);
         for (int x = xa; x < xb; ++x, ux += dux, uy += duy) {
-            const int ix = static_cast<int>(ux >> 16), iy = static_cast<int>(uy >> 16);
-            const std::uint32_t wx = static_cast<std::uint32_t>(ux >> 8) & 255;
-            const std::uint32_t wy = static_cast<std::uint32_t>(uy >> 8) & 255;
-            std::uint32_t p00, p10, p01, p11;
-            // Inside the image both neighbours are there; at its rim they are clamped.
-            if (static_cast<unsigned>(ix) < static_cast<unsigned>(maxTx) &&
-                static_cast<unsigned>(iy) < static_cast<unsigned>(maxTy)) {
-                const auto* rA =
-                    reinterpret_cast<const std::uint32_t*>(src.pixels + iy * src.pitch);
-                const auto* rB =
-                    reinterpret_cast<const std::uint32_t*>(src.pixels + (iy + 1) * src.pitch);
-                p00 = rA[ix];
-                p10 = rA[ix + 1];
-                p01 = rB[ix];
-                p11 = rB[ix + 1];
-            } else {
-                const int xA = std::clamp(ix, 0, maxTx), xB = std::clamp(ix + 1, 0, maxTx);
-                const int yA = std::clamp(iy, 0, maxTy), yB = std::clamp(iy + 1, 0, maxTy);
-                const auto* rA =
-                    reinterpret_cast<const std::uint32_t*>(src.pixels + yA * src.pitch);
-                const auto* rB =
-                    reinterpret_cast<const std::uint32_t*>(src.pixels + yB * src.pitch);
-                p00 = rA[xA];
-                p10 = rA[xB];
-                p01 = rB[xA];
-                p11 = rB[xB];
-            }
-            if (((p00 | p10 | p01 | p11) >> 24) == 0) continue;  // all clear
-            std::uint32_t sample = bilinear(p00, p10, p01, p11, wx, wy);
+            std::uint32_t sample = sampleWithin(src, cols, rows, ux, uy);
+            if ((sample >> 24) == 0) continue;  // clear
             // Taken out first, because tinting rebuilds the sample without its alpha byte.
             std::uint32_t sa = sample >> 24;
             if (tinted) {
